The test that compares the Document window's report with the command-line tool's says the DMX box has no effect for a MODBus module, but never verifies it. Check that the box changes the report only for module 1, and cover modules 0 and 6 too, because a mistake shared by both writers passes today.

The MODBus case is titled "no DMX section whatever its box says", yet the comparison at the end of the loop only sets the window's bytes against those of the command-line tool. Both most likely go through the same report writer. If that writer put a DMX section into a module 2 report, both files would hold it and `EXPECT_EQ` would still pass. The case also uses just one state of the box: its list is `{3}`, so option 11 stays false.

The direct check is to write the same configuration twice from the window, with only option 11 different, and compare the two files. I prefer this to searching the report for a DMX title, because that would tie the test to the wording of the section. Adding a second MODBus case with 11 in its list would not be enough either, since each case is compared only with the tool's output and never with another case.

For module 2 with `{3}`, the present lines check one report. The new lines set option 11 to true, write again and require identical bytes. For module 1 with an empty list, the second report leaves the DMX section out, so the first must be longer. With all twelve sections left out, the second report gains the section, so the roles of the two files swap and the code picks them from the option's current value. Modules 0 and 6 start from opposite states of the box, which exercises both directions outside module 1.

The box is probably hidden for the other modules, so a click cannot reach it there. I therefore set the option in `ProgramState` and show the window again so that it reads the option. The earlier report has to be removed first, otherwise the window asks about replacing it. The clock is fixed, so the creation line cannot make the two files differ. The `DataChanged` check stays last and then covers both writes.

@@ -205,6 +205,8 @@
         {"some sections, DMX box clear", 1, {1, 4, 7, 11}},
         {"no section at all", 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"MODBus: no DMX section whatever its box says", 2, {3}},
+        {"module 0, DMX box set", 0, {}},
+        {"module 6, DMX box clear", 6, {11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,6 +254,25 @@
         const QByteArray expected = ReadAll(Path("cli.txt"));
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(WithoutCreated(written), WithoutCreated(expected));
+
+        // The same report with the DMX box the other way round: the section comes or goes with
+        // module 1, and with any other module the bytes stay the same.
+        bool& dmxLeftOut = s.DocumentPrintOptions[11];
+        dmxLeftOut = !dmxLeftOut;
+        QFile::remove(Path("Site Report.txt"));
+        w.hide();
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        Click(w.DocumentButton());
+        const QByteArray turned = ReadAll(Path("Site Report.txt"));
+        ASSERT_FALSE(turned.isEmpty());
+        if (c.module == 1) {
+            const QByteArray& with = dmxLeftOut ? written : turned;
+            const QByteArray& without = dmxLeftOut ? turned : written;
+            EXPECT_GT(with.size(), without.size());
+        } else {
+            EXPECT_EQ(turned, written);
+        }
         EXPECT_FALSE(s.DataChanged);   // writing the report changes nothing
     }
 }
